Handle out-of-range sizes in `Control::set_width`, `set_height` and `width`.

The program computes many of its sizes, so a stated width or height can fall below 0. Today a negative width eats into the extra pixels a kind has beyond its stated width, and `width()` then reports a negative number. A very large width can overflow when the extra pixels are added.

A negative width or height should count as 0, and a size too large for a Qt widget should stop at Qt's limit. `width()` should never read below 0. Sizes within range must behave as they do now.

`Control::set_width` passes `width + impl_->ops->extra_width` to `resize`, and `Control::width` subtracts the same `extra_width` from the widget's real width. `set_height` passes its argument to `resize` unchanged. None of the three looks at the value, so each is right only as long as the stated size is one a widget can actually have.

Take a kind with an extra of 16, the number the comment on `width()` already uses. `set_width(-10)` resizes the widget to 6 pixels, which is less than the extra pixels alone need. `width()` then computes 6 - 16 and returns -10. The caller is told that the control has a negative width, while a 6-pixel remnant of it is still there. With the range respected, the same call gives the widget 16 pixels and `width()` returns 0, exactly as after `set_width(0)`.

This input is plausible, because the program derives sizes by subtraction. The placement of the flv player, for instance, works with `window.width() - 195`, which is negative as soon as the window is less than 195 pixels wide. Whether that value reaches `set_width` without an earlier check still has to be confirmed. The setter is nevertheless the right place for the rule, because it, unlike its callers, knows about `extra_width`.

For a kind without extra pixels, and for every height, a negative value goes straight to `resize`. What Qt makes of it probably depends on whether the widget already has its native resources, so I do not want to rely on it. Treating a negative size as 0 before the call gives one result in both situations: `set_height(-10)` becomes a resize to height 0.

The other end of the range has a problem of its own. If `width` is the largest `int` and the extra is 16, the addition overflows, which is undefined behaviour for a signed type. Clamping the sum would come too late, so the stated value has to be clamped before the extra is added. Qt already defines the largest side of a widget as `QWIDGETSIZE_MAX`, which is 16777215, and I take that bound instead of inventing one. The stated part may then be at most `QWIDGETSIZE_MAX - extra`. In the example the widget is asked for 16777215 pixels, and the stated width that belongs to it is 16777199.

I considered ignoring an out-of-range call altogether, in the way the setters ignore a control without a widget. That would leave the control at its previous size when the space for it has shrunk to nothing, so it could cover its neighbours. Clamping follows the caller's intention as far as a widget can. An assertion would be too harsh, since a small window is not a programming error.

`width()` needs its own lower bound even with a guarded setter. Something other than `set_width`, such as a maximum width on the widget or a direct resize elsewhere in the runtime, can leave the widget narrower than its extra pixels, and the subtraction then goes below 0. A widget of 6 pixels with an extra of 16 reads -10 today and should read 0. `height()` subtracts nothing, so it cannot turn a valid widget height into a negative one, and I leave it as it is.

The present comment says that `width` and `set_width` must change together, or reading a width and setting it again would resize the control. I keep that property by putting the two conversions next to each other as a pair of small functions, `widget_side` and `stated_side`, and moving the warning there. `set_height` uses the first one with an extra of 0, so both setters share one rule. There is one honest exception to the round trip: a widget narrower than its extra pixels reads 0, and setting 0 widens it to those pixels. The comment has to say so, since the old wording would otherwise be false for that case.

For stated sizes from 0 up to the limit, the arithmetic is the same as before. `set_width(100)` with an extra of 16 still makes the widget 116 wide and reads back 100. A control without a widget still ignores the setters and reads a width of 0. The signatures do not change, so callers compile as they are, and the only new dependency is `<algorithm>` for `std::clamp` and `std::max`.

A test should use an up-down box, whose arrows are the extra width, and check that `set_width(-10)` reads back 0 and leaves the same widget width as `set_width(0)`. It should also check that a width of 100 survives a set and a read, that a negative height reads back 0, and that the largest `int` as a width yields a positive width. The last case matters most under a sanitizer, because an overflow may otherwise go unnoticed.

@@ -4,6 +4,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QPalette>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace rt {
 
@@ -21,6 +22,30 @@
     layout->setContentsMargins(0, 0, 0, 0);
     return face;
 }
+
+namespace {
+
+// A program often computes the sizes it states, say as the room left beside another control, and
+// the result can fall below 0. These two functions translate between a stated side (a width or a
+// height) and the side of the widget; `extra` is the number of extra pixels of the kind. The two
+// must change together, or reading a width and setting it again would resize the control.
+
+// The side to give the widget. A stated side below 0 counts as 0, so the extra pixels always stay
+// whole. The upper bound is Qt's own for a widget; the stated side is bounded before the addition,
+// as the sum could overflow.
+int widget_side(int stated, int extra) {
+    const int largest_stated = QWIDGETSIZE_MAX - extra;
+    return std::clamp(stated, 0, largest_stated) + extra;
+}
+
+// The stated side of a widget whose real side is `actual`. A widget smaller than its extra pixels
+// has no room for a stated part and reads 0; setting that 0 again does resize the widget, as it
+// gets its extra pixels back.
+int stated_side(int actual, int extra) {
+    return std::max(actual - extra, 0);
+}
+
+} // namespace
 
 const std::string& Control::name() const {
     return impl_->name;
@@ -44,10 +69,10 @@
     return impl_->widget ? impl_->widget->y() : 0;
 }
 // The stated width, without the extra pixels of the kind; `set_width` adds them back. With an
-// extra of 16, `set_width(100)` makes the widget 116 wide and this returns 100. The two must
-// change together, or reading a width and setting it again would resize the control.
+// extra of 16, `set_width(100)` makes the widget 116 wide and this returns 100. It never reads
+// below 0, even when the widget is narrower than the extra pixels.
 int Control::width() const {
-    return impl_->widget ? impl_->widget->width() - impl_->ops->extra_width : 0;
+    return impl_->widget ? stated_side(impl_->widget->width(), impl_->ops->extra_width) : 0;
 }
 int Control::height() const {
     return impl_->widget ? impl_->widget->height() : 0;
@@ -61,13 +86,20 @@
     if (impl_->widget)
         impl_->widget->move(impl_->widget->x(), top);
 }
+// A size out of range becomes the nearest one in range. With an extra of 16, `set_width(-10)` acts
+// as `set_width(0)` and makes the widget 16 wide.
 void Control::set_width(int width) {
-    if (impl_->widget)
-        impl_->widget->resize(width + impl_->ops->extra_width, impl_->widget->height());
+    QWidget* widget = impl_->widget;
+    if (!widget)
+        return;
+    widget->resize(widget_side(width, impl_->ops->extra_width), widget->height());
 }
+// No kind has extra pixels in its height.
 void Control::set_height(int height) {
-    if (impl_->widget)
-        impl_->widget->resize(impl_->widget->width(), height);
+    QWidget* widget = impl_->widget;
+    if (!widget)
+        return;
+    widget->resize(widget->width(), widget_side(height, 0));
 }
 
 // Answers from the flag and not from the widget: Qt's `isVisible` is also false while a parent is
